The text mapping fuzz target accepts results that are plainly wrong. A letter, digit or sign that the mapping passes over goes unnoticed, and so does a letter sent as a different letter, as long as the table entry and the shown character agree. Line feeds are settled only by a total, so two that swap their results still pass. The target should hold each input byte to the verdict and shown character that text_character.h and file_byte.h promise for it, and judge each line feed where it stands. Otherwise a mapping error can survive any amount of fuzzing.

The checks in `check_mapping` mostly compare the mapped result with itself. For `CharacterVerdict::Send`, the index has to be in range and the table glyph at that index has to equal `mapped.shown`. The input byte `c` enters only through `c < 128`. If the mapping picks the wrong entry and shows that entry's glyph, nothing in the `Send` case objects.

The `CharacterVerdict::Skip` case is weaker still, because it asks only that the index is -1. A mapping that skips every byte satisfies it. Comparing `in_file` with `alone` does not help either, since `map_file_byte` is declared to behave as `map_text_character` except at certain line feeds. It probably calls that function, so both results would be wrong in the same way.

Two bytes make this concrete. Suppose the byte `'a'` comes back as `Send` with the index of the entry for B and `shown` equal to `'B'`. Today the index is in range, the glyph matches and 97 is below 128, so the result passes. Once `shown` is compared with the upper case of `c`, the expected value is `'A'` and the run aborts. Likewise, a `'Q'` that comes back as `Skip` with index -1 passes today, whereas it has to fail because `'Q'` is a character that must be sent.

The fix needs a second statement of which bytes are sent, and it must not come from the code under test. The header of `map_text_character` gives the rule: letters in either case, digits and the signs . , / ? - < > are sent, blank and carriage return separate words, and everything else is passed over. That makes 26 letters, 10 digits and 7 signs, which is 43 and agrees with `MORSE_TABLE_SIZE`. I write this down as a small function, `expected_glyph`, which returns the character a sent byte has to show, or 0 for a byte that is not sent.

The obvious alternative is to search the built table for the upper-case byte and expect `Send` whenever a glyph matches. That needs no list of signs, but it makes the expectation depend on the same data as the mapping, so an entry with a wrong glyph would shift both sides together. Range tests and a short literal are easy to read against the header, and they keep the existing glyph comparison useful as a separate link between the table and the shown character.

The value 0 is safe as the marker for a byte that is not sent. The NUL byte itself is not sent, and a `std::string_view` built from the literal does not contain the terminator, so searching the signs for byte 0 finds nothing. Bytes from 128 up fall outside the letter and digit ranges and match none of the signs after the cast to `char`. In the `Send` case I check that the expected glyph is not 0 before I compare it with `shown`, so that a byte sent by mistake gets a message of its own. The `c < 128` check then follows from the new ones, but I keep it because it states its rule directly.

Separators need the same link to the input. At present any byte may come back as `WordSeparator` provided it shows a blank or a carriage return, so a tab shown as a blank would pass. I require `shown` to be the byte itself, with one exception: a line feed shows a carriage return. The exception has to live in `check_mapping` because that function also judges the result of `map_file_byte`, where a line feed can end a line. For the byte mapped on its own the exception is too generous, so the loop additionally requires that `alone` skips a line feed.

The remaining gap is position. The present condition allows a line feed either result, and its comment leaves the decision to the total at the end. Take the bytes 13, 10, 10. The right results are a line break, a skip and a line break, which makes two breaks. If the mapping instead ends a line at the first line feed and skips the second, there are still two breaks, and each line feed has a permitted result, so the input passes. When the byte before is consulted, the line feed at index 1 has to be `Skip` and the one at index 2 has to equal the mapping of a carriage return, so the swapped results fail at index 1.

The byte before is enough, because `file_byte.h` makes an exception only for a line feed that follows a carriage return. At index 0 there is no byte before, so the `i > 0` test has to come first, and a leading line feed must then be a line end, which fits a fresh state. After a carriage return I ask for the verdict `Skip` rather than full equality with `alone`, since the old condition also looked only at the verdict there.

The total stays as it is, because it is a second and independent count over the whole input. The two comments that describe the old division of work have to change with the checks: the one above the constants should say that the expected behaviour is written out a second time, and the one in the loop can no longer say that the total settles which result is due. The new checks follow what the two headers promise, so a mapping that keeps those promises passes them.

@@ -2,6 +2,7 @@
 // the input as the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "../support/built_table.h"
 #include "fuzz_check.h"
@@ -12,11 +13,29 @@
 namespace {
 
 // Every input byte is mapped twice, once on its own and once as the next byte of a file, and both
-// results must keep the same rules on verdict, table index and shown character. The two mappings
-// may differ only at a line feed, whose meaning depends on what came before it. Over the whole
-// input, the line breaks the file mapping shows must match a count made directly from the bytes.
+// results must keep the same rules on verdict, table index and shown character. Which bytes are
+// sent, separate words or are passed over is written out here a second time, so that a wrong
+// answer of the mapping cannot vouch for itself. The two mappings may differ only at a line feed,
+// whose meaning depends on the byte before it. Over the whole input, the line breaks the file
+// mapping shows must match a count made directly from the bytes.
 constexpr std::uint8_t CARRIAGE_RETURN = 13;
 constexpr std::uint8_t LINE_FEED = 10;
+
+// The signs that are sent, beside the letters and the digits.
+constexpr std::string_view SENT_SIGNS = ".,/?-<>";
+
+// The character a sent byte has to show, worked out apart from the mapping and the table: a
+// letter in upper case, a digit or a sign as it stands. Any other byte is not sent and gives 0.
+std::uint8_t expected_glyph(std::uint8_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint8_t>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return c;
+    if (SENT_SIGNS.find(static_cast<char>(c)) != std::string_view::npos)
+        return c;
+    return 0;
+}
 
 const MorseTable& table() { return built_table(); }
 
@@ -28,13 +47,22 @@
         // it fails, so a bad index never reaches the table.
         fuzz_check(mapped.index >= 0 && mapped.index < MORSE_TABLE_SIZE, "a sent byte has a table entry");
         fuzz_check(table()[mapped.index].glyph == std::string(1, static_cast<char>(mapped.shown)), "a sent byte shows the glyph it sounds");
+        // The glyph and the shown character may agree and still belong to another byte.
+        fuzz_check(expected_glyph(c) != 0, "only letters, digits and signs are sent");
+        fuzz_check(mapped.shown == expected_glyph(c), "a sent byte shows itself, a letter in upper case");
         fuzz_check(c < 128, "no byte from 128 up is sent");
         break;
     case CharacterVerdict::WordSeparator:
         fuzz_check(mapped.index == -1, "a separator has no entry");
         fuzz_check(mapped.shown == ' ' || mapped.shown == CARRIAGE_RETURN, "a separator shows a blank or a line break");
+        // A line feed separates words only in a file; the caller checks where it may.
+        fuzz_check(mapped.shown == (c == LINE_FEED ? CARRIAGE_RETURN : c), "a separator shows itself, a line feed a carriage return");
         break;
-    case CharacterVerdict::Skip: fuzz_check(mapped.index == -1, "a skipped byte has no entry"); break;
+    case CharacterVerdict::Skip:
+        fuzz_check(mapped.index == -1, "a skipped byte has no entry");
+        fuzz_check(expected_glyph(c) == 0, "no letter, digit or sign is skipped");
+        fuzz_check(c != ' ' && c != CARRIAGE_RETURN, "no blank or carriage return is skipped");
+        break;
     }
 }
 
@@ -73,12 +101,18 @@
         MappedCharacter in_file = map_file_byte(state, c);
         check_mapping(c, in_file);
         // After a carriage return the line feed has to be skipped, or the pair would give two
-        // breaks; which of the two results is due is settled by the total at the end.
-        if (c == LINE_FEED)
-            fuzz_check(in_file.verdict == CharacterVerdict::Skip || in_file == map_text_character(CARRIAGE_RETURN),
-                "a line feed is passed over or a line end");
-        else
+        // breaks. Each line feed is judged where it stands, since two that swapped their results
+        // would leave the total at the end unchanged.
+        if (c == LINE_FEED) {
+            fuzz_check(alone.verdict == CharacterVerdict::Skip, "a line feed on its own is passed over");
+            // The first byte of a file has none before it, so a line feed there is a line end.
+            if (i > 0 && data[i - 1] == CARRIAGE_RETURN)
+                fuzz_check(in_file.verdict == CharacterVerdict::Skip, "a line feed after a carriage return is passed over");
+            else
+                fuzz_check(in_file == map_text_character(CARRIAGE_RETURN), "any other line feed is a line end");
+        } else {
             fuzz_check(in_file == alone, "only line feeds depend on the byte before");
+        }
         fuzz_check(in_file.verdict == CharacterVerdict::Skip || in_file.shown != LINE_FEED, "a line feed is never shown");
         // A separator shown as a blank is not a line break and stays out of the count.
         if (in_file.verdict == CharacterVerdict::WordSeparator && in_file.shown == CARRIAGE_RETURN)
